Imaging a disk larger than 1 GB asks before it replaces the first image file, but not before it replaces continuation files. If DISK.001 is already there and DISK.IMG is not, no question is put and the old data is lost.

Ask before replacing the existing continuation files that the new image needs. One question, naming the first of them, is enough. A "no" to any question must leave all existing files untouched, and a "yes" clears the old files before writing starts. A continuation file that turns up during writing must not be overwritten; the image ends there as a failed next piece.

The gap is in what `writeImage` checks before it starts. It calls `imageIsExaminedDisk`, which looks at the first path and at each continuation name that the sector count needs. The replace question that follows looks only at `path`: if that file exists, the reporter is asked and the file is deleted. Continuation files get the examined-disk check but no question.

The damage happens later, in `copySectors`. At each multiple of `kImagePartSectors` it closes the current piece, reports the next name through `pieceDone` and calls `series.createNext()`. The DOS create service truncates a file that already exists, and `createNext` probably goes through it, so whatever has the continuation name is emptied without a word. The interface promises that a file is replaced only after asking, so this is a bug and not a missing feature.

Take `C:\DISK.IMG` with 5,000,000 sectors. The piece count is 4,999,999 / 2,097,152, which is 2, so the image needs `C:\DISK.001` and `C:\DISK.002`. Suppose `DISK.001` exists and `DISK.IMG` does not. Today `dosFileExists(path)` is false, `askReplace` is never called, and at sector 2,097,152 the old `DISK.001` is overwritten. With the new code, `askReplace` receives `C:\DISK.001` before anything is created, and a "no" ends the image as `ImageEnd::declined`. This does not need an earlier image under the same name: `DISK.HDD` and `DISK.IMG` share their continuation names, because the number replaces the last three characters.

The obvious alternative is to ask at the piece boundary, just before `createNext`. I reject it because the answer would come after a full 1 GB piece is written, when the user may have left the machine. It would also break the meaning of `declined`, which says that nothing was written. All questions therefore belong at the start, next to the existing one.

Asking about every file separately is also wrong. A large disk can need hundreds of pieces, and repeating an image over an old one would put hundreds of questions. I put at most two: one for the first file, as today, and one that names the first continuation file found and stands for the rest. I keep the second even after a "yes" to the first, because agreeing to replace `DISK.IMG` says nothing about a `DISK.001` that may belong to another image.

Order matters here. Both answers have to be in before the first `dosDelete`, otherwise a "yes" for `DISK.IMG` followed by a "no" for `DISK.001` would already have cost the user the first file. `replaceExisting` therefore collects, asks, and only then deletes. Deleting the old continuation files at the start, instead of leaving them for `createNext`, frees their space. It also means that an image stopped by Esc in its first piece does not leave a new `DISK.IMG` beside an old `DISK.001`. The result of `dosDelete` stays ignored, as it is for the first file now.

Once the way is cleared at the start, a file found under the next name at a boundary was not agreed to, or could not be deleted. Writing 1 GB takes a while, and another image with the same continuation names could create it meanwhile. So `copySectors` checks `dosFileExists(next)` and ends with `ImageEnd::nextPieceFailed` at sector `s`, the result that a failed `createNext` already gives. I do not call `askReplace` there, since the reporter is showing progress by then and a question in the middle of it is probably not something its screens expect. The cost is that an old piece that can be truncated but not deleted now stops the image at the boundary. I prefer that to overwriting a file in silence.

The number of continuation files is now needed in two places, so I move the arithmetic from `imageIsExaminedDisk` into `continuationCount`. The examined-disk check and the replace question then cover the same set of names. The edges stay as they are: 0 sectors and 2,097,152 sectors need no continuation file, and 2,097,153 sectors need one.

For callers, `writeImage` keeps its signature and its results. An image that fits one file behaves as before: one question if the file exists, then the deletion. What changes is that `askReplace` can be called with a continuation path, and twice for one image. Both the windowed and the command-line image implement that reporter, and since the method receives the path it has to show, they probably need no change. I still want to check that the windowed question can be put twice in a row.

Tests should use a total of 2,097,153 sectors with a `DISK.001` already present. A "no" must give `declined` with the contents of `DISK.001` intact, and a "yes" must complete. With `DISK.IMG` present too, a "yes" followed by a "no" must leave both files alone. A last case creates `DISK.001` from the fake's `pieceDone` and expects `nextPieceFailed` at sector 2,097,152, with that file unchanged.

@@ -1,6 +1,7 @@
 #include "imaging/disk_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "disk/physical_drive.h"
 #include "imaging/image_series.h"
@@ -29,6 +30,37 @@
   return reporter.escapePressed() ? Stop::esc : Stop::none;
 }
 
+// How many continuation files an image of `total` sectors needs after its first file.
+uint32_t continuationCount(uint32_t total) {
+  return total > 0 ? (total - 1) / kImagePartSectors : 0;
+}
+
+// The continuation files that an image of `total` sectors at path needs and that exist already,
+// in the order of their parts.
+std::vector<DynString> existingContinuations(const DynString& path, uint32_t total) {
+  std::vector<DynString> existing;
+  const uint32_t pieces = continuationCount(total);
+  for (uint32_t part = 1; part <= pieces; ++part) {
+    const DynString piece = continuationName(path, part);
+    if (dosFileExists(piece)) existing.push_back(piece);
+  }
+  return existing;
+}
+
+// Asks before the image replaces files, then deletes them: one question for the first file, and
+// one for the continuation files, which names the first of them that exists (a large disk can
+// need hundreds). False when an answer is no. Nothing is deleted before both answers are in, so
+// that a no leaves every file as it was.
+bool replaceExisting(const DynString& path, uint32_t total, ImageReporter& reporter) {
+  const bool firstExists = dosFileExists(path);
+  if (firstExists && !reporter.askReplace(path)) return false;
+  const std::vector<DynString> pieces = existingContinuations(path, total);
+  if (!pieces.empty() && !reporter.askReplace(pieces.front())) return false;
+  if (firstExists) dosDelete(path);
+  for (const DynString& piece : pieces) dosDelete(piece);
+  return true;
+}
+
 // The sector loop of writeImage, once the first file is created.
 ImageResult copySectors(const DynString& path, ImageSeries& series, ImageSectorReader& reader,
                         uint32_t total, ImageReporter& reporter) {
@@ -45,8 +77,11 @@
     if (s > 0 && s % kImagePartSectors == 0) {
       DynString previous = series.currentPath();
       if (!series.close()) return end(ImageEnd::writeError, s);
-      reporter.pieceDone(previous, continuationName(path, series.part() + 1));
-      if (!series.createNext()) return end(ImageEnd::nextPieceFailed, s);
+      const DynString next = continuationName(path, series.part() + 1);
+      reporter.pieceDone(previous, next);
+      // The files to be replaced were deleted before the first sector: one that is there now
+      // appeared since, or could not be deleted, and creating the piece would truncate it.
+      if (dosFileExists(next) || !series.createNext()) return end(ImageEnd::nextPieceFailed, s);
     }
     const bool readFailed = reader.read(s) != 0;
     if (readFailed) {
@@ -102,7 +137,7 @@
 
 bool imageIsExaminedDisk(const DynString& path, uint32_t totalSectors) {
   if (dosIsExaminedDisk(path)) return true;
-  const uint32_t pieces = totalSectors > 0 ? (totalSectors - 1) / kImagePartSectors : 0;
+  const uint32_t pieces = continuationCount(totalSectors);
   for (uint32_t part = 1; part <= pieces; ++part)
     if (dosIsExaminedDisk(continuationName(path, part))) return true;
   return false;
@@ -118,10 +153,7 @@
     return result;
   };
   if (imageIsExaminedDisk(path, totalSectors)) return notStarted(ImageEnd::examinedDisk);
-  if (dosFileExists(path)) {
-    if (!reporter.askReplace(path)) return notStarted(ImageEnd::declined);
-    dosDelete(path);
-  }
+  if (!replaceExisting(path, totalSectors, reporter)) return notStarted(ImageEnd::declined);
   reporter.begin(path, totalSectors);
   ImageSeries series(path);
   if (!series.createFirst()) return notStarted(ImageEnd::createFailed);
